The `gestures` command answers only half of what can be asked about a board: it lists the clicks and drags that are moves. When an expected gesture is absent from the answer, there is no hint whether its move is not open yet, the line would get too long, or no move exists there. Add a `--refused` flag that lists the refused clicks and chip-to-chip drags on the last line instead, each with the name of its reason and, where the refusal has one, the move's label. A chip dropped onto itself need not appear. Without the flag the answer must stay as it is.

`Gestures::run` builds a `play::Position` from copies of one line, a goal and the number of open moves, and then loops over `play::actions(position)`. Each entry it pushes describes a gesture and gives the rule and the line that follows. Since `actions` lists only gestures that are moves, a refused gesture leaves no trace in the answer. Someone who expects a drag and does not find it learns only that it is absent.

The missing information already exists in the play module. `play::decide` returns a variant of `Action` and `Refusal`, and a `Refusal` carries a `Reason` plus a `label` for a move that is not open. `play::entryOf` turns the reason into a table entry with a `name`. So the command needs no knowledge of its own about why a gesture fails. It only has to put the right gestures to `decide` and write down what comes back.

I make this a flag on `gestures` rather than a separate command. The question is about the same board, so it needs the same line, `--highest-rule`, `--line-count` and `--goal`, and a second command would have to declare all of them again. The flag replaces the list instead of extending it. Entries with `rule` and `line` and entries with `reason` have different shapes, and a script reading the answer should not have to sort them apart.

The refused gestures cannot come from `actions`, and `play::targets` is no better a source, because it offers only the columns meant as drop targets. A drop outside those columns is exactly the kind a person asks about. I therefore generate the gestures directly: a click on every column of the last line, then a drag from every column to every other column. For a line of 12 chips that makes 12 clicks and 132 drags, so 144 calls to `decide`, which its header describes as pure.

I leave out the drag from a chip to itself. There is a `SameChip` reason for it, but it would add one entry per chip that says nothing about the board. Everything else on the last line is asked about, including drops that no move could ever use, because a reason such as `NoMoveHere` is a useful answer there.

Rows need care. `Click` and `Drag` both default their rows to 0, which is the start line. If I left the rows out, any board with more than one line would have its gestures judged on the wrong row and probably refused with `NotLastLine`. The row must be the index of the last line, `position.lines.size() - 1`, and a drag needs it in both `fromRow` and `toRow`. The vector in `run` is sized by `std::min(m_lineCount, play::kMostLines)`, and `--line-count` has to be positive, so the subtraction cannot wrap.

I keep a gesture only when `decide` returns a `Refusal`, and do not compute the complement of `actions`. The two are probably not exact opposites near a full board: the comment on `kMostLinesForDrag` says that this limit is deliberately one fewer than a drop accepts. A drop that `decide` grants must not be called refused just because `actions` omits it. Asking `decide` directly keeps the flag truthful whatever the two functions do at that boundary.

For the code, the existing loop becomes the body of a static function `accepted`, with `refused` as its counterpart, and `run` ends by choosing between them. Both take the `Position`. That struct holds references to the lines and the goal, which are locals of `run`, and the calls finish before those locals go away. The loop now reads the last line through `position.lines.back()`, which is the same object that `lines.back()` named before. The default path therefore gives the same entries in the same order.

Each refused entry starts from `describe`, so clicks and drags look the same in both lists. That function reads anything that is not a click as a drag, which holds here because I build only those two kinds. The `reason` key holds the table's name, copied into a `std::string` because the table stores a `std::string_view`. The `label` key appears only when it is not 0, since `Refusal` documents 0 as meaning that the move-not-open case does not apply. I call the key `label` and not `rule` on purpose: labels count from 1 with the first two crossed, while `rule` in the other list is an index.

Take the line `Y` with `--highest-rule 7` and `--line-count 1`. Today the answer is probably an empty array, as a lone yellow at the end has nothing to double, and the user cannot tell why. With `--refused` there is one click to try and no drag, since there is no second chip. The answer is then probably a single entry with `click` 0 and the name for `YellowLast`.

Take `GG` with `--highest-rule 2` as a second case. The moves that rewrite two greens have indices 3 and 5, so neither is open, and at present nothing in the answer tells that apart from a gesture that matches no move at all. With the flag, four gestures are tried: clicks on 0 and 1, and drags `[0, 1]` and `[1, 0]`. Those that stand for a closed move should come back with the name for `NotOpen` and a `label` telling which move has to open first.

A test should pin that the plain command gives the same answer as before, and that the same board with `--refused` gives entries with a `reason` and without `rule` or `line`. A board of several lines is worth a case, because it would expose a wrong row at once. A `NotOpen` case should check that `label` is present, and a `YellowLast` case that it is absent. It is also worth checking that no gesture appears in both lists for one board.

@@ -1,13 +1,16 @@
 /*
  * Two commands that answer questions about the board and about places of the Classic game.
  * Gestures fills a board with copies of one line, asks the play module for every gesture that
- * board accepts and decides each, reporting the rule it applies and the line it leads to.
+ * board accepts and decides each, reporting the rule it applies and the line it leads to. With
+ * --refused it tries the clicks and drags on the last line instead, and reports those that are
+ * refused and the reason of each.
  * PositionCommand turns a level and stage into the highest open rule, the catalogue index and the
  * place that follows.
  */
 #include "Command.h"
 #include "JsonOf.h"
 #include "play/Decide.h"
+#include "play/Refusal.h"
 
 #include <algorithm>
 
@@ -33,17 +36,26 @@
         arguments
             .add_option("--goal", m_goal, "The goal, for the last line the board has room for")
             ->check(plainLine());
+        arguments.add_flag("--refused", m_refused,
+            "Instead, the clicks and drags on the last line that are refused, and why");
     }
 
     Json run() override
     {
-        Json answer = Json::array();
         // The board holds --line-count copies of the same line, capped at play::kMostLines, so any
         // larger count gives a full board.
         const std::vector<Theorem> lines(std::min(m_lineCount, play::kMostLines), Theorem(m_line));
         // Without --goal a default-constructed Theorem is passed as the goal.
         const Theorem goal = m_goal ? Theorem(*m_goal) : Theorem();
         const play::Position position { .lines = lines, .goal = goal, .open = m_highestRule };
+        return m_refused ? refused(position) : accepted(position);
+    }
+
+private:
+    // Every gesture that is a move, with its rule and the line it makes.
+    [[nodiscard]] static Json accepted(const play::Position& position)
+    {
+        Json answer = Json::array();
         for (const play::Gesture& gesture : play::actions(position)) {
             // Every gesture that actions lists is taken to decide to a Move; any other result
             // throws std::bad_variant_access, which ends the command with an error.
@@ -53,13 +65,54 @@
             entry["rule"] = move.rule;
             // The line after is computed from the last line of the board, as the move would change
             // it.
-            entry["line"] = play::lineAfter(lines.back(), move)->theorem();
+            entry["line"] = play::lineAfter(position.lines.back(), move)->theorem();
             answer.push_back(std::move(entry));
         }
         return answer;
     }
 
-private:
+    // The refused clicks on the last line from left to right, then the refused drags from one of
+    // its chips to another, by the column they start from. A chip dropped onto itself is left out:
+    // that says nothing about the board.
+    [[nodiscard]] static Json refused(const play::Position& position)
+    {
+        Json answer = Json::array();
+        // Rows count from 0, and only the last line can be played on.
+        const auto row = static_cast<unsigned>(position.lines.size() - 1);
+        const auto chips = static_cast<unsigned>(position.lines.back().theorem().size());
+        for (unsigned column = 0; column < chips; ++column) {
+            addIfRefused(position, play::Click { .row = row, .column = column }, answer);
+        }
+        for (unsigned from = 0; from < chips; ++from) {
+            for (unsigned to = 0; to < chips; ++to) {
+                if (to == from) {
+                    continue;
+                }
+                const play::Drag drag { .fromRow = row, .from = from, .toRow = row, .to = to };
+                addIfRefused(position, drag, answer);
+            }
+        }
+        return answer;
+    }
+
+    // Asks decide itself, not whether actions lists the gesture: only decide knows the reason.
+    static void addIfRefused(
+        const play::Position& position, const play::Gesture& gesture, Json& answer)
+    {
+        const auto decision = play::decide(position, gesture);
+        const auto* const refusal = std::get_if<play::Refusal>(&decision);
+        if (refusal == nullptr) {
+            return;
+        }
+        Json entry = describe(gesture);
+        entry["reason"] = std::string(play::entryOf(refusal->reason).name);
+        // The number the player sees on the move, not its index; 0 where no move is meant.
+        if (refusal->label != 0) {
+            entry["label"] = refusal->label;
+        }
+        answer.push_back(std::move(entry));
+    }
+
     [[nodiscard]] static Json describe(const play::Gesture& gesture)
     {
         // A gesture is either a click or a drag, so anything that is not a click is read as a
@@ -75,6 +128,7 @@
     int m_highestRule = 0;
     unsigned m_lineCount = 0;
     std::optional<std::string> m_goal;
+    bool m_refused = false;
 };
 
 class PositionCommand final : public Command {
